Some refused search clauses get a misleading or bare message. "paid like 'y*'" says paid needs a number, though it takes True or False. LIKE with an unquoted number, and an unreadable number for a custom column, name no column. Users should learn which column is at fault and what it takes.

In the LIKE branch of Comparison, the first test returns false for any literal that is not Text, without setting a message, so the user is left with the general "Invalid search terms." The second test then sends every column other than Text, Custom and Date to WrongKind with "a number, not a pattern". That group includes Flag columns, so the advice for them is wrong. The numeric path for Custom columns has the same silent return when ParseNumber<double> gives nothing. The comment on ParsedClause::Error promises the column for a value of the wrong kind, and both silent returns break that promise.

I want to keep WrongKind as the only way these messages are built and pass it better wording. A switch over ColumnKind suits the LIKE branch because Flag needs its own text, while Id, Number and Amount can keep the present one. The column has to be judged before the literal. If the literal came first, "won like 5" would ask for a quoted pattern, and a user who then typed the quotes would be refused again because won takes no pattern.

With "paid like 'y*'", the present lines say that paid needs a number, not a pattern; the new ones say that it needs True or False, not a pattern. With "casino like 5", the present lines return false with no detail, and the new ones say that casino needs a quoted pattern. A date between # marks or a bare yes after LIKE on casino gets the same answer. For a custom column, a number such as "5." is probably refused by ParseNumber, since its header asks for digits after the point. That message should offer both a number and a quoted text, because such a column also accepts text.

The same clauses are accepted and refused as before, and the SQL and bound values of accepted ones stay the same. A test should pin the texts for paid, won and casino with LIKE, and check that a quoted pattern on Date still passes. Any existing check that expects only the general sentence for one of these clauses would have to be looked at.

@@ -368,12 +368,22 @@
         const std::string col(column->Sql);
 
         if (like) {
-            if (lit.What != Literal::Kind::Text) return false;
-            // A pattern on a Date column is matched with the stored text and does not pass through
-            // ParseJournalDate.
-            if (column->Kind != ColumnKind::Text && column->Kind != ColumnKind::Custom &&
-                column->Kind != ColumnKind::Date)
-                return WrongKind(*column, "a number, not a pattern");
+            // The column is judged before the literal, so "won like 5" is not told to add quotes.
+            switch (column->Kind) {
+                case ColumnKind::Flag:
+                    return WrongKind(*column, "True or False, not a pattern");
+                case ColumnKind::Id:
+                case ColumnKind::Number:
+                case ColumnKind::Amount:
+                    return WrongKind(*column, "a number, not a pattern");
+                // A pattern on a Date column is matched with the stored text and does not pass
+                // through ParseJournalDate.
+                case ColumnKind::Date:
+                case ColumnKind::Text:
+                case ColumnKind::Custom:
+                    break;
+            }
+            if (lit.What != Literal::Kind::Text) return WrongKind(*column, "a quoted pattern");
             out = col + " LIKE ? ESCAPE '\\'";
             m_values.emplace_back(LikePattern(lit.Text));
             return true;
@@ -436,7 +446,7 @@
                 // out of "user1 > 5" and of "not user1 > 5" alike.
                 if (lit.What == Literal::Kind::Number) {
                     const auto n = ParseNumber<double>(lit.Text);
-                    if (!n) return false;
+                    if (!n) return WrongKind(*column, "a number or a quoted text");
                     // Only values that read as numbers compare as numbers.
                     out = "(CASE WHEN TRIM(" + col + ") <> '' AND TRIM(" + col +
                           ") NOT GLOB '*[^0-9.+-]*' THEN CAST(TRIM(" + col + ") AS REAL) END) " + op + " ?";
